When the fee-rate window opens on percentages from sxf.ini that cannot be used, such as a non-number or one above 100, it gives no hint which box is wrong. The cursor should already be in the first box to mend, as after a refused save, so the user can correct it straight away.

load_fee_rate_boxes reads the two stored texts, returns early when the file does not exist, and otherwise puts both texts into their boxes exactly as stored. It never looks at whether they are usable percentages. save_fee_rates does check them with fee_rate_fault, and on a refusal it moves the focus to the Alipay box if that one has a fault, otherwise to the WeChat box. So a bad value that is already in sxf.ini, probably from editing the file by hand, is only pointed out once the user presses the button. That matters because the fee lists still use a faulty rate, reading it as the number at the start of its text, while stored fees are never recomputed from it.

I want the loading path to follow the same rule as the refusal path, so I move the choice of box into a small helper, focus_first_fault, that both call. I could also show the fee_rate_refusal text on opening, but a message box before the user has done anything is intrusive, and it would make merely creating the window wait for an answer. Moving the focus is quiet, and the full explanation still comes if the user tries to save the bad value.

Take a file with "abc" for Alipay and "0.6" for WeChat. Today both texts appear and no focus is requested; with the helper, fee_rate_fault gives not_a_number for the first and the cursor goes to 支付宝费率框. With "0.38%" and "120", the first is usable and the second is above_100, so the cursor goes to 微信费率框. An empty text counts as usable, so two empty or two valid texts leave the focus alone, as does a missing file, because the early return comes first. In save_fee_rates the helper is reached only when at least one fault exists, so it picks the same box as now.

The boxes are filled before the window is shown, so set_focus has to hold until then. Qt normally remembers the focus widget of a window that is not yet active, but this should be checked by opening the real window. A test should store a bad WeChat percentage beside a good Alipay one, create the window, and check which box is the focus widget, then do the same with both bad to pin down the order.

@@ -10,6 +10,16 @@
 namespace pc {
 namespace {
 
+// Puts the cursor in the first box whose percentage cannot be used; when both can, the focus stays
+// where it is.
+void focus_first_fault(ui::Window& window, FeeRateFault alipay_fault, FeeRateFault wechat_fault) {
+    if (alipay_fault != FeeRateFault::none) {
+        window.set_focus(form::FeeRateWindow::支付宝费率框);
+    } else if (wechat_fault != FeeRateFault::none) {
+        window.set_focus(form::FeeRateWindow::微信费率框);
+    }
+}
+
 void load_fee_rate_boxes(ui::Window& window) {
     FeeRateTexts stored = read_fee_rate_texts(ui::run_directory());
     if (!stored.file_exists) {
@@ -17,6 +27,9 @@
     }
     window.set_text(form::FeeRateWindow::支付宝费率框, stored.alipay_text);
     window.set_text(form::FeeRateWindow::微信费率框, stored.wechat_text);
+    // The file may hold a percentage that saving would refuse: the window opens on the box to mend.
+    focus_first_fault(window, fee_rate_fault(stored.alipay_text),
+                      fee_rate_fault(stored.wechat_text));
 }
 
 } // namespace
@@ -30,8 +43,7 @@
         // The window stays open on the first box to mend; nothing is stored.
         ui::show_message(fee_rate_refusal(alipay_fault, wechat_fault), ui::MessageButtons::ok,
                          ui::MessageIcon::warning);
-        window.set_focus(alipay_fault != FeeRateFault::none ? form::FeeRateWindow::支付宝费率框
-                                                            : form::FeeRateWindow::微信费率框);
+        focus_first_fault(window, alipay_fault, wechat_fault);
         return;
     }
     // The rates are in force for this run either way; a file that could not be written is said, since
